Several host tests accept any RuntimeError where the host's interface promises a particular number. A lookup that failed for the wrong reason would still pass, although callers and macros test that number. Please make the checks on removed bars, menus and templates, unusable template files and unknown languages expect the documented number. Please also cover documented refusals and failures around them: no open document, ranges of a closed document, words out of range, malformed markup, misused or deleted controls, unknown add-ins, failed add-in calls, and errors raised during shutdown. The host itself must not change.

The weakness is in what the present checks accept. After the template add-in is deleted, the test looks up "Own bar", "Own menu" and "T.dot" and uses EXPECT_THROW with platform::RuntimeError for each lookup. The unknown language 12345 and the missing file none.dot are checked in the same way. RuntimeError is the one class that carries the host's errors, and they differ by number, so these checks say only that something went wrong.

The numbers are part of the contract. The interface says that an unknown command bar or control caption raises kErrInvalidCall, which is 5, and that an unknown template, add-in or language raises kErrNoSuchMember, which is 5941. The comment on the error numbers says that callers test the number, as macros test Err.Number. A host that raised the wrong one would therefore mislead its callers while these tests stayed green.

Take Languages()->Item(12345) as an example. Under the present check, an error numbered 91 from an unset reference passes just as well as 5941. With the new check, raised_number gives 91 in that case, the comparison with ph::kErrNoSuchMember fails, and the failure output shows the number that came back. When the host behaves as documented, both forms pass.

The test for a file that is not a template already does this properly for one case, with a try block, ADD_FAILURE and a comparison of e.number() with ph::kErrInvalidCall. Repeating that block at every lookup would bury the expectations, so I put the pattern into one small helper, raised_number. It runs an action and gives the error's number in an optional, which is empty when the action returns normally. A call that raises nothing therefore fails the comparison too.

I considered EXPECT_THROW followed by a separate look at the exception, but the macro does not hand the exception over. A custom matcher would work, yet it needs more machinery than a function of a few lines. The helper catches only platform::RuntimeError, so an exception of another type escapes it and fails the test, as it does today. No existing check becomes weaker.

The missing file deserves a closer look, because it sits next to the exact check and is itself vague. The documentation of Add says that a file that cannot be read, or that is not a template, raises kErrInvalidCall. Both cases can therefore expect 5, and the two become parallel one-statement checks.

With the helper in place, I can also pin down the documented refusals next to these. With no document open, ActiveDocument raises kErrNoDocument while Selection is empty rather than raising. The difference is easy to break, so one test holds both before a document is opened and again after the only document is closed. In between, it checks that the document is active and the selection exists, so the host is not merely refusing every time.

Ranges have two separate rules. A range taken from a document that is then closed raises kErrObjectDeleted on its calls, so the test takes Content() first, reads it once while it is valid, and then closes the document. An index outside a collection raises kErrNoSuchMember, while Next and Previous beyond the document give an empty pointer. For "bat bi" the words are "bat ", "bi" and the paragraph mark, which makes three, so Item(0) and Item(4) are the nearest indexes outside on each side.

Malformed document text is the one refusal here that is not a RuntimeError, since open_document throws std::invalid_argument. EXPECT_THROW with that type is already as exact as the contract, because the contract gives no number. I use an unknown language tag, an unclosed span, a span that crosses a line break and a byte that is not UTF-8. Afterwards ActiveDocument still has to raise kErrNoDocument, which shows that none of the four texts became a document.

For controls I build a bar from a template with one button and one pop-up, because the existing tests already load bars in this way. That gives both kinds of misuse: an image on a pop-up and child controls on a button, each of which raises kErrNotSupported. Indexes 0 and 3 are outside the bar's two controls and raise kErrInvalidCall, as do an unknown caption and a type other than button or pop-up. Once the button is deleted, reading it, changing it and deleting it again all raise kErrObjectDeleted. I fetch the bar's controls again before counting them, so the test does not rely on an old collection following the deletion.

Lookups of add-ins need a positive side as well, because a host that refused every name would satisfy a check for errors alone. The test adds the same template twice, expects a single entry, and finds it by file name and by path. Only then does it ask both AddIns and Templates for none.dot and expect 5941.

Errors that add-ins raise take another route: they come back in a MacroResult instead of being thrown. The macro test already compares the number and the source for the failing button, but not the description, so I add "Add-In has terminated" there. Host::call offers the same route without a template. A short test checks the string a successful member returns, the order of the two Invoke events, and all three parts of the error from "Fails".

The last group is failure during shutdown. The connection interface says that an event may raise and the host then carries on. FailingConnect derives from RecordingConnect, records each event and then throws from OnBeginShutdown and OnDisconnection. The add-in connects after start, so OnStartupComplete plays no part and the log is empty before quit. The test then expects both events in order, two log entries and no remaining connection. I match only the event name and the error text in each entry, since the exact wording of the line is probably shared with the start-up message but does not matter here.

RecordingConnect stays as it is, because the start-up test depends on the way it fails. The new class only adds to it, and its factory stands beside the existing ones. The includes grow by the headers for std::int32_t, std::invalid_argument and the variant functions, so the file does not lean on what other headers happen to bring in. The expectations rest on the documented interface, so the host needs no change for them.

@@ -5,17 +5,21 @@
  * a ProgID. RecordingConnect gets the connection callbacks and application events, and
  * RecordingObject answers macro calls. Both append to the shared events vector, so a test can
  * compare the exact order of calls. Templates are written as small text files and added through
- * the AddIns collection.
+ * the AddIns collection. FailingConnect also raises while the host shuts down. raised_number gives
+ * the number of the error a call raises, so a test can expect the documented one.
  */
 #include "hostsim/host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "platform/host/errors.h"
 #include "platform/host/registry.h"
@@ -62,6 +66,20 @@
 
  private:
   ph::EventSubscription subscription_;
+};
+
+// Records the two shutdown events as RecordingConnect does, then raises from each of them, so
+// tests can see that a failing add-in does not stop the host from closing.
+class FailingConnect : public RecordingConnect {
+ public:
+  void OnBeginShutdown(ph::CustomData& custom) override {
+    RecordingConnect::OnBeginShutdown(custom);
+    throw platform::RuntimeError(2, "Test", "closing failed");
+  }
+  void OnDisconnection(ph::DisconnectMode mode, ph::CustomData& custom) override {
+    RecordingConnect::OnDisconnection(mode, custom);
+    throw platform::RuntimeError(3, "Test", "leaving failed");
+  }
 };
 
 class RecordingObject : public ph::Dispatch {
@@ -84,6 +102,20 @@
 // Factories for use_factories; the same pair serves both ProgIDs in the start-up test.
 ph::AddInConnection* create_connect() { return new RecordingConnect; }
 ph::Dispatch* create_global() { return new RecordingObject(true); }
+// Takes the place of create_connect where the shutdown events must fail.
+ph::AddInConnection* create_failing_connect() { return new FailingConnect; }
+
+// The number of the RuntimeError that `action` raises, or nothing when it returns normally. An
+// exception of another type passes through and fails the test.
+template <typename Action>
+std::optional<std::int32_t> raised_number(Action&& action) {
+  try {
+    action();
+  } catch (const platform::RuntimeError& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
 
 class HostTest : public ::testing::Test {
  protected:
@@ -153,6 +185,26 @@
   ASSERT_TRUE(host.disconnect("Test.Connect"));
   EXPECT_EQ(events, (std::vector<std::string>{"OnConnection 0 Test.Connect \"\"", "OnDisconnection 1"}));
   EXPECT_FALSE(host.is_connected("Test.Connect"));
+}
+
+TEST_F(HostTest, FailingShutdownEventsAreLoggedAndTheAddInIsStillDisconnected) {
+  // Connecting after start keeps OnStartupComplete, which also raises, out of this test.
+  Host host({registry_, "9.0"});
+  host.use_factories("Test.Connect", create_failing_connect, create_global);
+  host.start();
+  ASSERT_TRUE(host.connect("Test.Connect"));
+  ASSERT_TRUE(host.log().empty());
+  events.clear();
+  host.quit();
+  // The error from OnBeginShutdown does not keep OnDisconnection from being called.
+  EXPECT_EQ(events, (std::vector<std::string>{"OnBeginShutdown", "OnDisconnection 0"}));
+  EXPECT_FALSE(host.is_connected("Test.Connect"));
+  // Each failure has a line of its own that names the event and the error.
+  ASSERT_EQ(host.log().size(), 2u);
+  EXPECT_NE(host.log()[0].find("OnBeginShutdown"), std::string::npos);
+  EXPECT_NE(host.log()[0].find("closing failed"), std::string::npos);
+  EXPECT_NE(host.log()[1].find("OnDisconnection"), std::string::npos);
+  EXPECT_NE(host.log()[1].find("leaving failed"), std::string::npos);
 }
 
 TEST_F(HostTest, AnUnregisteredOrMissingLibraryIsLoggedAndStartUpGoesOn) {
@@ -190,6 +242,64 @@
   EXPECT_EQ(events, (std::vector<std::string>{"WindowSelectionChange 4", "DocumentBeforeClose keep",
                                               "DocumentBeforeClose doc"}));
   EXPECT_EQ(host.application()->ActiveDocument()->Name(), "keep");
+}
+
+TEST_F(HostTest, WithoutADocumentActiveDocumentRaises4248AndTheSelectionIsNothing) {
+  Host host;
+  auto app = host.application();
+  EXPECT_EQ(raised_number([&] { app->ActiveDocument(); }), ph::kErrNoDocument);
+  EXPECT_EQ(app->Selection(), nullptr);
+
+  auto doc = host.open_document("bat bi", {.name = "doc"});
+  EXPECT_EQ(app->ActiveDocument()->Name(), "doc");
+  EXPECT_NE(app->Selection(), nullptr);
+
+  // Closing the only document brings the first state back.
+  ASSERT_TRUE(host.close_document(doc));
+  EXPECT_EQ(raised_number([&] { app->ActiveDocument(); }), ph::kErrNoDocument);
+  EXPECT_EQ(app->Selection(), nullptr);
+}
+
+TEST_F(HostTest, ARangeOfAClosedDocumentRaises5825) {
+  Host host;
+  auto doc = host.open_document("bat bi", {.name = "doc"});
+  // The range is taken while the document is open and outlives it.
+  auto content = doc->Content();
+  EXPECT_EQ(content->Text(), "bat bi\r");
+  ASSERT_TRUE(host.close_document(doc));
+  EXPECT_EQ(raised_number([&] { content->Text(); }), ph::kErrObjectDeleted);
+  EXPECT_EQ(raised_number([&] { content->Start(); }), ph::kErrObjectDeleted);
+  EXPECT_EQ(raised_number([&] { content->Words(); }), ph::kErrObjectDeleted);
+  EXPECT_EQ(raised_number([&] { content->Select(); }), ph::kErrObjectDeleted);
+}
+
+TEST_F(HostTest, AWordIndexOutOfRangeRaises5941AndAWordBeyondTheDocumentIsNothing) {
+  Host host;
+  auto doc = host.open_document("bat bi", {.name = "doc"});
+  auto words = doc->Content()->Words();
+  // The words are "bat ", "bi" and the paragraph mark.
+  ASSERT_EQ(words->Count(), 3);
+  EXPECT_EQ(words->First()->Text(), "bat ");
+  EXPECT_EQ(words->Last()->Text(), "\r");
+  EXPECT_EQ(raised_number([&] { words->Item(0); }), ph::kErrNoSuchMember);
+  EXPECT_EQ(raised_number([&] { words->Item(4); }), ph::kErrNoSuchMember);
+
+  // Next and Previous do not raise at the ends of the document; they give an empty pointer.
+  auto second = words->First()->Next(ph::Unit::kWord, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Text(), "bi");
+  EXPECT_EQ(words->Last()->Next(ph::Unit::kWord, 1), nullptr);
+  EXPECT_EQ(words->First()->Previous(ph::Unit::kWord, 1), nullptr);
+}
+
+TEST_F(HostTest, ATextWithMalformedMarkupDoesNotBecomeADocument) {
+  Host host;
+  // An unknown language, a span without its end, a span across a line break and a byte that is
+  // not UTF-8.
+  for (const char* text : {"{{xx:bat}} bi", "{{fr:bat bi", "{{fr:bat\nbi}}", "bat \xFF"}) {
+    EXPECT_THROW(host.open_document(text), std::invalid_argument) << text;
+  }
+  EXPECT_EQ(raised_number([&] { host.application()->ActiveDocument(); }), ph::kErrNoDocument);
 }
 
 TEST_F(HostTest, TemplateAddInsBuildBarsAndMacrosThatReachTheLibrarysObjects) {
@@ -233,6 +343,7 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.number, -2147217406);
   EXPECT_EQ(failed.source, "AddIn.Word");
+  EXPECT_EQ(failed.description, "Add-In has terminated");
 
   // Changing a bar the template defines marks the template unsaved.
   popup->Controls()->Add(ph::ControlType::kButton, true);
@@ -242,10 +353,96 @@
   // Bar", the template and its macros.
   app->AddIns()->Item("T.dot")->Delete();
   EXPECT_EQ(app->AddIns()->Count(), 0);
-  EXPECT_THROW(app->CommandBars()->Item("Own bar"), platform::RuntimeError);
-  EXPECT_THROW(app->CommandBars()->Item("Menu Bar")->Controls()->Item("Own menu"), platform::RuntimeError);
-  EXPECT_THROW(app->Templates()->Item("T.dot"), platform::RuntimeError);
+  // Bars and controls raise kErrInvalidCall for an unknown name, add-ins and templates
+  // kErrNoSuchMember.
+  EXPECT_EQ(raised_number([&] { app->CommandBars()->Item("Own bar"); }), ph::kErrInvalidCall);
+  auto menu_bar = app->CommandBars()->Item("Menu Bar");
+  EXPECT_EQ(raised_number([&] { menu_bar->Controls()->Item("Own menu"); }), ph::kErrInvalidCall);
+  EXPECT_EQ(raised_number([&] { app->AddIns()->Item("T.dot"); }), ph::kErrNoSuchMember);
+  EXPECT_EQ(raised_number([&] { app->Templates()->Item("T.dot"); }), ph::kErrNoSuchMember);
   EXPECT_FALSE(host.run_macro("Refresh").ok);
+}
+
+TEST_F(HostTest, MisusedAndDeletedControlsRaiseTheirDocumentedNumbers) {
+  const auto path = write_template(R"(tolmeda-template 1
+reference Test
+bar "Own bar"
+  button caption="B"
+  popup caption="P"
+  end
+end
+)");
+  Host host({registry_, "9.0"});
+  auto app = host.application();
+  app->AddIns()->Add(path, true);
+  // Letter case does not matter in the name of a bar.
+  auto bar = app->CommandBars()->Item("OWN BAR");
+  EXPECT_EQ(bar->Name(), "Own bar");
+  auto controls = bar->Controls();
+  ASSERT_EQ(controls->Count(), 2);
+
+  // An index on either side of the two controls, an unknown caption and a type that is neither
+  // button nor pop-up are invalid calls. An unknown tag only finds nothing.
+  EXPECT_EQ(raised_number([&] { controls->Item(0); }), ph::kErrInvalidCall);
+  EXPECT_EQ(raised_number([&] { controls->Item(3); }), ph::kErrInvalidCall);
+  EXPECT_EQ(raised_number([&] { controls->Item("none"); }), ph::kErrInvalidCall);
+  EXPECT_EQ(raised_number([&] { controls->Add(static_cast<ph::ControlType>(2), true); }), ph::kErrInvalidCall);
+  EXPECT_EQ(bar->FindControl("none"), nullptr);
+
+  // A pop-up has no image, and a button has no controls or drop-down bar.
+  auto button = controls->Item("B");
+  auto popup = controls->Item("P");
+  EXPECT_EQ(raised_number([&] { popup->FaceId(); }), ph::kErrNotSupported);
+  EXPECT_EQ(raised_number([&] { popup->SetFaceId(1); }), ph::kErrNotSupported);
+  EXPECT_EQ(raised_number([&] { button->Controls(); }), ph::kErrNotSupported);
+  EXPECT_EQ(raised_number([&] { button->CommandBar(); }), ph::kErrNotSupported);
+  EXPECT_EQ(popup->CommandBar()->Name(), "");
+
+  // A deleted control raises when it is read, changed or deleted again.
+  button->Delete();
+  EXPECT_EQ(raised_number([&] { button->Caption(); }), ph::kErrObjectDeleted);
+  EXPECT_EQ(raised_number([&] { button->SetCaption("C"); }), ph::kErrObjectDeleted);
+  EXPECT_EQ(raised_number([&] { button->Delete(); }), ph::kErrObjectDeleted);
+  // The bar keeps the pop-up and no longer knows the button.
+  auto left = app->CommandBars()->Item("Own bar")->Controls();
+  EXPECT_EQ(left->Count(), 1);
+  EXPECT_EQ(left->Item(1)->Caption(), "P");
+  EXPECT_EQ(raised_number([&] { left->Item("B"); }), ph::kErrInvalidCall);
+}
+
+TEST_F(HostTest, AnAddInIsFoundByNameOrPathAndAnUnknownOneRaises5941) {
+  const auto path = write_template("tolmeda-template 1\nreference Test\nbar \"Own bar\"\n  button caption=\"B\"\nend\n");
+  Host host({registry_, "9.0"});
+  auto app = host.application();
+  // Adding the same file again finds the entry that is already there.
+  app->AddIns()->Add(path, true);
+  app->AddIns()->Add(path, true);
+  EXPECT_EQ(app->AddIns()->Count(), 1);
+  EXPECT_EQ(app->AddIns()->Item("T.dot")->Name(), "T.dot");
+  EXPECT_EQ(app->AddIns()->Item(path)->Name(), "T.dot");
+  EXPECT_EQ(raised_number([&] { app->AddIns()->Item("none.dot"); }), ph::kErrNoSuchMember);
+  EXPECT_EQ(raised_number([&] { app->Templates()->Item("none.dot"); }), ph::kErrNoSuchMember);
+}
+
+TEST_F(HostTest, ACallToAnAddInsObjectGivesBackItsValueOrItsError) {
+  Host host({registry_, "9.0"});
+  host.use_factories("Test.Connect", create_connect, create_global);
+  host.start();
+  ASSERT_TRUE(host.connect("Test.Connect"));
+  events.clear();
+  // The library is the first part of the ProgID; the object is a member of its global object.
+  const MacroResult done = host.call("Test", "AddIn", "Eguneratu");
+  EXPECT_TRUE(done.ok);
+  ASSERT_TRUE(std::holds_alternative<std::string>(done.value));
+  EXPECT_EQ(std::get<std::string>(done.value), "done");
+  EXPECT_EQ(events, (std::vector<std::string>{"Invoke AddIn", "Invoke Eguneratu"}));
+
+  // An error of the add-in comes back in the result and is not thrown.
+  const MacroResult failed = host.call("Test", "AddIn", "Fails");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.number, -2147217406);
+  EXPECT_EQ(failed.source, std::string("AddIn.Word"));
+  EXPECT_EQ(failed.description, std::string("Add-In has terminated"));
 }
 
 TEST_F(HostTest, AListenerHearsTheStatusBarAndEveryChangeOfTheCommandBars) {
@@ -315,22 +512,18 @@
 TEST_F(HostTest, AddingAFileThatIsNotATemplateRaises5) {
   const auto path = write_template("not a template\n");
   Host host({registry_, "9.0"});
-  try {
-    host.application()->AddIns()->Add(path, true);
-    ADD_FAILURE();
-  } catch (const platform::RuntimeError& e) {
-    // A file without the template header raises kErrInvalidCall; a file that does not exist also
-    // raises.
-    EXPECT_EQ(e.number(), ph::kErrInvalidCall);
-  }
-  EXPECT_THROW(host.application()->AddIns()->Add((dir_ / "none.dot").string(), true), platform::RuntimeError);
+  auto addins = host.application()->AddIns();
+  // A file without the template header and a file that does not exist raise the same number.
+  EXPECT_EQ(raised_number([&] { addins->Add(path, true); }), ph::kErrInvalidCall);
+  const auto missing = (dir_ / "none.dot").string();
+  EXPECT_EQ(raised_number([&] { addins->Add(missing, true); }), ph::kErrInvalidCall);
 }
 
 TEST_F(HostTest, LanguagesHaveReadableNames) {
   Host host;
   // A Host built with default options names languages in English, and an unknown id raises.
   EXPECT_EQ(host.application()->Languages()->Item(3082)->NameLocal(), "Spanish (Spain-Modern Sort)");
-  EXPECT_THROW(host.application()->Languages()->Item(12345), platform::RuntimeError);
+  EXPECT_EQ(raised_number([&] { host.application()->Languages()->Item(12345); }), ph::kErrNoSuchMember);
   Host basque({"", "9.0", NameLanguage::kBasque});
   EXPECT_EQ(basque.application()->Languages()->Item(3082)->NameLocal(), "Gaztelania (Espainia, ordenatze modernoa)");
   Host french({"", "9.0", NameLanguage::kFrench});
